The save decoding benchmarks have stated time limits: half a second for streams at the size cap, 50 ms for the 400 KB one. The results never say whether a case met its limit, so a slowdown is easily overlooked. Each reported result should show this.

The comment at the top of the benchmark states two limits: every crafted stream ends in well under half a second, and the 400 KB stream of Null-element arrays ends in under 50 ms. Decode knows neither of them. It runs NrbfReader::Read in the loop, sets a bytes counter and labels the run "accepted" or with the first 60 characters of the error. Whoever reads the output has to remember which limit belongs to which case and compare by eye.

I pass the limit into Decode from its two callers, because the 400 KB benchmark has a tighter one than the cases registered through BM_SaveDecodeAtCap. Decode times each Read with steady_clock and keeps the slowest. The mean that the library reports could hide a single slow decode, while the comment speaks of every decode ending in time. I prefer a suffix on the label to SkipWithError, since an error would replace the timings exactly when they are needed. A slowest_ms counter shows the figure behind the verdict.

The comment says "under", so a decode that takes exactly the limit also counts as too slow. For the half-second cases I compare against 500 ms, the outer bound, because "well under" gives no exact number. The suffix goes on after the error text is cut to 60 characters, so a long refusal reason cannot push it out. Two clock reads per iteration are negligible against decodes measured in milliseconds. A busy machine or a debug build can still trigger the mark, so it is a prompt to look and not a failure.

Suppose an accepted stream at the cap has a slowest decode of 612 ms. Today its label is "accepted"; afterwards it is "accepted (too slow)", with slowest_ms at 612. At 120 ms the label stays "accepted", but the same 120 ms in the 400 KB benchmark earns the suffix. A quick check is to lower a limit temporarily to near zero and confirm that the suffix appears on both accepted and refused streams.

@@ -1,8 +1,11 @@
 // Decoding crafted save streams at the reader's size cap: each case is the shape that used to
 // cost the most time or memory per byte. All must end (accepted or refused) in well under half
-// a second; the 400 KB stream of Null-element arrays, which took 14 s, in under 50 ms.
+// a second; the 400 KB stream of Null-element arrays, which took 14 s, in under 50 ms. A run
+// that misses its limit is labelled "too slow".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -164,23 +167,33 @@
     return NrbfWriter().Write(saves);
 }
 
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// The slowest single decode, not the mean, has to stay under `limitMs`.
+void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, double limitMs) {
     std::string error;
+    double slowestMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto saves = NrbfReader::Read(bytes, error);
         benchmark::DoNotOptimize(saves);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.SetLabel(error.empty() ? "accepted" : error.substr(0, 60));
+    state.counters["slowest_ms"] = slowestMs;
+    std::string label = error.empty() ? "accepted" : error.substr(0, 60);
+    if (slowestMs >= limitMs)
+        label += " (too slow)";
+    state.SetLabel(label);
 }
 
 void BM_SaveDecodeSlowFileOf400KB(benchmark::State& state) {
-    Decode(state, NullElementArrays(400000));
+    Decode(state, NullElementArrays(400000), 50.0);
 }
 BENCHMARK(BM_SaveDecodeSlowFileOf400KB)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDecodeAtCap(benchmark::State& state, std::vector<std::uint8_t> (*make)()) {
-    Decode(state, make());
+    Decode(state, make(), 500.0);
 }
 BENCHMARK_CAPTURE(BM_SaveDecodeAtCap, NullElementArrays, [] {
     return NullElementArrays(kCap);
